When loading an Admob rewarded video fails more than maxRetryCount times in a row, the failure handler gives up and schedules nothing further. A short network outage can therefore leave the player without Admob videos long after the connection is back. We want loading to resume by itself after a pause of about half a minute, and to keep doing so while Admob is on and the click limit leaves room. If ShowRewardedVideo finds no network ready during that pause, it should still answer false, but loading should resume at once. The immediate retries stay as they are.

HandleRewardBasedVideoFailedToLoad compares currentRetryRewardedVideo with maxRetryCount. While the count is lower, it raises the count and calls RequestRewardBasedVideo at once. When the count has reached the limit, the handler does nothing. The count goes back to zero only in RewardBasedVideo_OnAdLoaded, so a successful load is needed to restore the retries, and the handler no longer asks for one.

The immediate retries suit a single unlucky answer, but not an outage. A device without a connection probably fails each load very quickly, so the whole allowance can be gone within moments. After that, the Admob video returns only if some other code happens to request a load. I know that the start-up code in APIInterstitial.cpp calls RequestRewardBasedVideo, and that UIController checks IsRewardVideoAvailable before it calls ShowRewardedVideo. A player who sees no video available therefore does not trigger a load from there either.

Take maxRetryCount at 1, its default in the API class. The first load fails with the count at 0, so the handler sets it to 1 and loads again. The second load fails, 1 < 1 is false, and nothing follows. With the new code, that second failure leaves a reload waiting for 30 seconds. When it fires, the count returns to 0 and a load starts. If that load and its immediate retry fail too, another reload waits. The cost during an outage is two loads per round, with a 30-second pause between rounds.

Raising maxRetryCount would be the smallest change, but it only adds more loads in the same short burst. Delaying the existing retries would change when the second load happens, and callers or tests may rely on that being immediate. I keep the immediate retries exactly as they are and add the pause only in the branch that does nothing today.

For the pause I use Invoke, which Behaviour already provides, instead of a coroutine. A waiting reload has to be cancelled from several methods. A coroutine would need its RoutineId stored in a member, and API.h is not part of this change. Invoke is addressed by name, so one constant is enough for CancelInvoke and IsInvoking. The callback goes through BindWeak like the other handlers, and BindWeak accepts a plain function that takes an API pointer because it calls through std::invoke.

A pause that grows with each failed round would be gentler on a device that stays offline. However, it needs a second counter, or a currentRetryRewardedVideo that climbs past maxRetryCount. That field is public, and its present ceiling is something other code may read. A fixed 30 seconds keeps its meaning and is already far from a tight loop.

At most one reload should wait at a time. ScheduleVideoRound cancels any waiting reload before it arms a new one, so a further failure during the pause restarts the pause and does not add a second timer. RequestRewardBasedVideo also cancels the waiting reload just before LoadAd, because a load that is about to start will report its own result. The cancel has to come before LoadAd: a network could raise the failure inside that call, and a cancel placed afterwards would remove the reload that the failure had just armed.

RewardBasedVideo_OnAdLoaded cancels as well. Rewarded and closed events can probably each ask for a load after one show, so two loads may be in flight together. If one of them uses up the retries and the other then succeeds, the waiting reload has no purpose. UnsubscribeRewardedVideo cancels for a similar reason: once the handlers are detached, the reload belongs to a video object that this instance no longer listens to.

The new wait must not bypass the existing limits. ScheduleVideoRound returns early when CanRequestVideo is false or IsUseAdmob is off, so no timer is armed for a load that would be refused. The conditions can also change during the 30 seconds. In that case the round goes through RequestRewardBasedVideo, which applies the same rules again, and if no load starts then no failure arrives to arm another wait.

ShowRewardedVideo gets one addition, at the point where no network could show a video. If a reload is waiting, the method starts the round immediately and then calls callback(false) as before. For example, if a call arrives 5 seconds into the pause, today the caller gets false and no load starts, whereas with the new code the caller gets false and a load is already under way. I do not hold the callback back until that load finishes, because callers get their answer before the method returns in this case. When no reload is waiting, this path starts no load, so an ordinary unavailable request behaves as it does now.

One thing still has to be checked: whether Invoke counts game time or real time. If it counts game time, the pause probably stretches while the game is held under an ad. That is acceptable here, since a video asked for during that time waits until the screen is free. It is also worth checking that a one-shot call can arm another with the same name from inside its own action, because a network that fails synchronously would do exactly that.

Tests should pin the sequence with maxRetryCount at 1: two failures give two loads, no third load comes before the pause ends, and one comes after it. Another test should fail twice, call ShowRewardedVideo, and expect one false answer plus one extra load. Others should show that a loaded event during the pause prevents the later load, that a used-up click limit arms no reload, and that several failures during one pause still lead to a single load when it ends.

@@ -5,6 +5,35 @@
 #include "services/ads/MyAPIExtention.h"
 
 namespace zx {
+
+namespace {
+
+// The name of the waiting reload, by which it is found and cancelled.
+constexpr const char* kVideoReload = "ReloadRewardedVideo";
+
+// Seconds between the last failure of one round of loads and the first load of the next: long
+// enough not to press a device without a connection, short enough that a video is there soon
+// after the connection returns.
+constexpr double kVideoReloadPause = 30;
+
+// A round is one load and up to maxRetryCount retries at once, so it begins with the count at
+// zero.
+void StartVideoRound(API* api) {
+    api->currentRetryRewardedVideo = 0;
+    api->RequestRewardBasedVideo();
+}
+
+// Leaves exactly one reload waiting; a further failure during the pause starts the pause again.
+// Nothing is left waiting when the record or the click limit would refuse the load anyway.
+void ScheduleVideoRound(API* api) {
+    if (!api->CanRequestVideo() || !api->apiInfoCurrent->IsUseAdmob) {
+        return;
+    }
+    api->CancelInvoke(kVideoReload);
+    api->Invoke(kVideoReload, BindWeak(api, &StartVideoRound), kVideoReloadPause);
+}
+
+}  // namespace
 
 // The pointer is tested because InitAds fetches the video object only when the record turns Admob
 // on.
@@ -68,6 +97,8 @@
     video.OnAdClosed.Unsubscribe(videoSubscriptions_[3]);
     video.OnAdLeavingApplication.Unsubscribe(videoSubscriptions_[4]);
     video.OnAdOpening.Unsubscribe(videoSubscriptions_[5]);
+    // The waiting reload was for the object that is let go here.
+    CancelInvoke(kVideoReload);
     subscribedVideo_.reset();
     videoSubscriptions_.clear();
 }
@@ -109,7 +140,9 @@
 
 // Waits its turn if a full-screen ad is up, otherwise stores the callback and tries the networks
 // by priority or by turns. A shown video is answered later through CompleteMethodRewardedVideo;
-// with no record or no ready network, the callback gets false before this method returns.
+// with no record or no ready network, the callback gets false before this method returns. When no
+// network is ready and a reload is waiting out its pause, the reload starts at once, for the sake
+// of the next request.
 void API::ShowRewardedVideo(const std::string& location, std::function<void(bool)> callback) {
     if (AdServices::FullScreenShown()) {
         StartCoroutine(ShowRewardedVideoWhenFree(location, std::move(callback)));
@@ -157,6 +190,10 @@
             passOn();
         }
     }
+    // A video is wanted now, so the waiting reload does not sit out the rest of its pause.
+    if (IsInvoking(kVideoReload)) {
+        StartVideoRound(this);
+    }
     if (callback) {
         callback(false);
     }
@@ -172,6 +209,9 @@
         Log::Info("video has loaded");
         return;
     }
+    // This load takes the place of a waiting one. Cancelled before the call, since a failure raised
+    // inside LoadAd may already leave the next reload waiting.
+    CancelInvoke(kVideoReload);
     rewardBasedVideo->LoadAd(MyAPIExtention::CheckCorrect(apiInfoCurrent->ID_REWARD));
 }
 
@@ -187,14 +227,21 @@
 
 void API::RewardBasedVideo_OnAdLoaded() {
     currentRetryRewardedVideo = 0;
-}
-
-// Retries at once, up to maxRetryCount times. A successful load sets the count back to zero, so
-// the limit applies to failures in a row.
+    // Two loads can be under way together: one may have used up the retries before the other
+    // succeeded.
+    CancelInvoke(kVideoReload);
+}
+
+// Retries at once, up to maxRetryCount times, and then leaves a new round of loads waiting for
+// kVideoReloadPause seconds. With maxRetryCount 1, the second failure in a row starts the pause.
+// A successful load and the start of a new round both set the count back to zero, so the limit
+// applies to failures in a row within one round.
 void API::HandleRewardBasedVideoFailedToLoad() {
     if (currentRetryRewardedVideo < maxRetryCount) {
         ++currentRetryRewardedVideo;
         RequestRewardBasedVideo();
+    } else {
+        ScheduleVideoRound(this);
     }
 }
 
